In the format detection tests, the long samples of numbered rows whose middle differs from start and end are hard to check by eye. Which rows are unlike the rest is buried in a condition inside each loop, and the padded listing is pieced together from field widths. Make the stretches and the column layout readable directly, while the sample texts and expected formats stay exactly as they are.

Three samples, `csv`, `listing` and `mixed`, are built in the same way: a loop over row numbers appends one line per pass, and a conditional picks different content for a middle range. The interesting fact about each sample is where that range lies, yet it appears as `row > 2000 && row <= 3000` or `row > 100 && row <= 200`, while the comments speak of rows 2001 to 3000 and 101 to 200. A reader has to convert the exclusive lower bound each time. In `listing` the line layout is also hidden, because the name is padded to 10 and the value to 17 through `arg` widths.

What the loops share is the repetition of a pattern over a range of numbers, so I want a small file-local function, `numberedLines`, that takes a pattern with `%1`, an inclusive first and last number, and an optional width. Each sample then becomes a concatenation of start, middle and end, with ranges that match the comments literally. I considered a function that takes the ordinary and the differing pattern along with the bounds of the middle. It would save two calls per sample, but it would hide the three stretches again behind a row of numeric arguments.

The listing needs the most care, since its name column must keep its alignment as the row number grows from one digit to three. `name` has four characters, so padding the number alone to six on its right gives the same ten-character column, and `arg` does that with a width of -6. The value column can then be written out in the pattern: `12` needs 15 spaces in front to fill 17 characters, plus the four that separate the columns, so 19 in total. The grouped number already fills all 17. With both patterns on neighbouring lines, the alignment that the test depends on shows in the source itself.

For row 7 of the listing, the present code pads `name7` with five spaces, adds four, then the right-aligned `12`, four more spaces and `ok`. The new pattern puts `7` and five spaces after `name`, followed by the 19 spaces, `12` and the same ending, so the line is identical. At the boundaries, row 100 fails `row > 100` today and gets `12`, and it is the last number of the first range afterwards; row 101 gets the grouped number in both. In the CSV sample, row 2001 gives `2001,Paris,see   note   below` either way, and row 3001 is back to `ok`.

The other two samples use the default width of 0, which leaves the number unpadded as it is now. The CSV header stays in front of the first range. Since the texts are the same character for character, the row names and the expected formats 0, 3 and 10 stay as they are, and the existing checks already pin down what matters. I see no need for another case, because nothing new is asked of `detectTextFormat`.

@@ -132,6 +132,16 @@
     QFETCH(int, quoting);
     QCOMPARE(int(defaultDelimiterForPath(path)), delimiter);
     QCOMPARE(int(defaultQuotingForPath(path)), quoting);
+}
+
+// The pattern repeated for each number from first to last, both included, with the number in place
+// of %1. A negative width pads the number with spaces on its right.
+static QString numberedLines(const QString &pattern, int first, int last, int width = 0)
+{
+    QString lines;
+    for (int number = first; number <= last; ++number)
+        lines += pattern.arg(number, width);
+    return lines;
 }
 
 void TestFileFormat::detectTextFormat_data()
@@ -175,27 +185,29 @@
     QTest::newRow("2000 characters, delimiters outside the sample") << outerTabs << 10;
     // Start, middle and end are judged: a stretch unlike the rest does not
     // decide alone.
-    QString csv = QStringLiteral("id,city,note\n");
+    const QString csvRow = QStringLiteral("%1,Paris,ok\n");
     // Rows 2001 to 3000 of 5000 hold the runs of spaces, so they fill the middle, while start and
     // end are ordinary CSV.
-    for (int row = 1; row <= 5000; ++row)
-        csv += QStringLiteral("%1,Paris,%2\n").arg(row).arg(row > 2000 && row <= 3000 ? "see   note   below" : "ok");
+    const QString csv = QStringLiteral("id,city,note\n")
+                        + numberedLines(csvRow, 1, 2000)
+                        + numberedLines(QStringLiteral("%1,Paris,see   note   below\n"), 2001, 3000)
+                        + numberedLines(csvRow, 3001, 5000);
     QTest::newRow("CSV with runs of spaces in its middle") << csv << 0;
     // The grouped number is exactly 17 characters long, so it fills its column and the lines stay
-    // aligned. Its four commas a line in rows 101 to 200 must not turn the listing into CSV.
-    QString listing;
-    for (int row = 1; row <= 300; ++row)
-        listing += QStringLiteral("%1    %2    %3\n")
-                       .arg(QStringLiteral("name%1").arg(row), -10)
-                       .arg(row > 100 && row <= 200 ? QStringLiteral("1,234,567,890,123") : QStringLiteral("12"), 17)
-                       .arg(QStringLiteral("ok"));
+    // aligned. Its four commas a line in rows 101 to 200 must not turn the listing into CSV. The
+    // row number is padded to 6 characters, which makes the column of names 10 wide.
+    const QString listingRow = QStringLiteral("name%1                   12    ok\n");
+    const QString groupedRow = QStringLiteral("name%1    1,234,567,890,123    ok\n");
+    const QString listing = numberedLines(listingRow, 1, 100, -6)
+                            + numberedLines(groupedRow, 101, 200, -6)
+                            + numberedLines(listingRow, 201, 300, -6);
     QTest::newRow("padded columns with grouped numbers in the middle") << listing << 3;
     // Here the middle third is real CSV between padded columns, and the expected answer is neither
     // of the two but plain text.
-    QString mixed;
-    for (int row = 1; row <= 300; ++row)
-        mixed += row > 100 && row <= 200 ? QStringLiteral("%1,a,b,c,d\n").arg(row)
-                                         : QStringLiteral("name%1    value    ok\n").arg(row);
+    const QString paddedRow = QStringLiteral("name%1    value    ok\n");
+    const QString mixed = numberedLines(paddedRow, 1, 100)
+                          + numberedLines(QStringLiteral("%1,a,b,c,d\n"), 101, 200)
+                          + numberedLines(paddedRow, 201, 300);
     QTest::newRow("middle read by no other sample") << mixed << 10;
 }
 
